The process tests check only part of what the wrapper promises for a run. Large echoed output is compared by size alone. The exit code, the flag that tells whether the child started, the working folder, the cap on time limits and output exactly at its limit go unchecked here. So do children that stay running, as servers do: how their readiness is reported, and that they are reaped together with what they started. Please extend the tests to cover these points, so that a regression in any of them shows up. The program itself should stay as it is.

These tests drive real child processes through `proc::run` and its coroutine form. Several of them check a weaker property than the one the wrapper documents, and some documented options and result fields are not exercised in the places I am changing. I want to close those gaps without touching the program, so every new expectation has to follow from the contract in `lib/process.hpp`. Where that contract leaves something open, I leave it out of the checks.

The clearest weak check is the large echo through `tee`. The input is 8388608 copies of 'x', and the test compares only the sizes of `r.out` and `r.err` with the size of the input. If two 64 KiB blocks came back in the wrong order, both sizes would still be 8388608 and the present lines would pass. Even a content comparison would miss the swap, because every byte is the same.

I therefore fill the input with a pattern that repeats every 23 bytes and compare the contents as well. Byte 0 becomes 'a', and byte 65536 becomes 'j', because 65536 modulo 23 is 9. Swapping the first two 64 KiB blocks now changes the first byte, and the comparison fails. I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ` for the contents, since a failure should not print megabytes of text. The size checks stay, because they give a short and readable message when data is missing.

The same test sets `max_err` to exactly the input size, so it also shows that reaching the limit is not the same as passing it. The header says that standard error past `max_err` is cut, and that standard output past `max_out` ends the run. I pin the same boundary with tiny values in a case of its own. With both limits at 3, "abc" and "uvw" must come back whole, with neither flag set.

One byte more behaves differently on the two streams, and that difference is worth a test. With "uvwx" on standard error the result is "uvw" with `err_truncated` set, and the child still ends successfully with its later standard output kept. With "abcd" on standard output the run overflows and the child is killed. I let that child sleep for 30 seconds after printing, because a child that has already exited could report its own status instead of SIGKILL. For the kept output I check only that it is no longer than 3 bytes.

The status checks look at the text alone for `exit 3`, and at `exited()` and the text for the killed shell. Code that branches on `exit_code()` or `success()` relies on values that these lines do not pin. The header gives -1 as the exit code of a child that did not exit by itself, so I check 3 for the first child and -1 for the second, with `success()` false for both.

An empty stdin can come about in two ways. The present case gives no data at all, which the header describes as /dev/null. An empty string is different, because there is data to write, only no bytes of it, and the pipe has to be closed straight away. If that close were forgotten, `cat` would wait for input that never comes. I add that case next to the existing one.

A failed start is checked by its error text only, and the `started` argument is not used there. I initialise it to false before each call, because the header promises that it becomes true once the child runs but does not say that it is reset first. A run of `true` must set it, and the missing program must leave it false. The working folder belongs with this, since a bad `cwd` is also a failure to start.

For the folder itself I compare `pwd -P` with the canonical path, so a temporary directory behind a symbolic link does not break the test. For a folder that does not exist I check only that the run fails without having started. For an ordinary text file given as the program I do check the text, "Permission denied (os error 13)". It has the same form as the text already expected for a missing program, and a file without execute permission is refused even for root.

The cap on time limits is global state, so a test that sets it and then returns early would shorten later runs. I wrap it in a small struct whose destructor passes `std::nullopt`, which lifts the cap. Setting and lifting it by hand would be shorter, but it is fragile. A cap of 30 seconds must not lengthen a limit of 100 milliseconds, and a cap of 100 milliseconds must shorten a limit of 30 seconds. Using the short cap second matters, because the half-second sleep afterwards succeeds only if that cap has really been lifted. I do not test a run without any limit under a cap, because the header's wording does not settle that case.

When the app ends, the killed run is expected to report SIGKILL. A run that hits its time limit reports the same text, so this check alone cannot tell the two apart. Adding that `timed_out` is false makes it clear that `proc::kill_running_programs` ended the run.

Children that stay running go through `proc::spawn`, `proc::wait_until_ready` and `proc::reap_on_exit` rather than `proc::run`. Another test may touch these functions indirectly; that still has to be checked, but they are worth pinning directly. I add one helper that starts a shell in a process group of its own with both outputs piped, and one that waits for the reap and returns the status text. The promise in the second helper is held by a `shared_ptr`, because the callback runs on the I/O thread and could arrive after the 10-second wait has been given up. Each test first asserts that the pid is positive, because negating a pid of -1 for a group kill would signal process 1.

The reap case leaves a sleeping helper in the child's group and lets the child exit with 3. The header says that the reap happens before the callback, so once the status arrives `process_state` must already return 0, not 'Z'. The helper has to end too, which the existing functions `noted_pid` and `ends_soon` can confirm. The case needs no pause of its own.

Readiness has three outcomes, and I check that exactly one flag is set in each. A child that prints a line and sleeps is ready, one that closes its output first has ended, and one that stays silent times out after 200 milliseconds. I compare `err` only in the ended case, where the child writes its message and then waits a second before it exits. Without that pause, the message and the end of standard output would arrive almost together, and the test could depend on which is read first. The children that are still running are killed as a group and reaped, so they leave no zombies for the test that counts this process's children.

All these cases use ordinary shell tools and the wrapper's declared interface. The time bounds are generous where a loaded machine could be slow: a wait of 100 or 200 milliseconds has at least 5 seconds to finish. The silent server and the half-second sleep add a little time, and the child that ends without a line adds about a second. The comment at the top of the file also has to mention children that stay, since the tests no longer cover only programs run to their end. The only new include is `<memory>`, for the shared promise.

@@ -1,6 +1,7 @@
 // Running outside programs to their end: real child processes (sh, cat, printenv) through the wrapper, alone
 // and by the hundred, with floods of output and programs that hang, and the kill of a program with what it
-// started (at its time limit, when the app ends, on an ending signal).
+// started (at its time limit, when the app ends, on an ending signal). Also children that stay, as servers do:
+// how they report that they are ready, and how they are reaped.
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -36,18 +38,27 @@
 TEST(ProcessRun, FeedsLargeInputWhileDrainingBothOutputs) {
     // 8 MB through cat, echoed on stdout and (via sh) on stderr: a writer that filled its pipes first would hang.
     std::string input(8 * 1024 * 1024, 'x');
+    // A pattern whose length divides no block size, so blocks in the wrong order show.
+    for (size_t i = 0; i < input.size(); ++i) input[i] = static_cast<char>('a' + i % 23);
     proc::RunOptions o{"sh", {"-c", "tee /dev/stderr"}, {}, input};
     o.max_err = input.size();
     auto r = run_ok(o);
     EXPECT_TRUE(r.success()) << r.status_text();
     EXPECT_EQ(r.out.size(), input.size());
     EXPECT_EQ(r.err.size(), input.size());
+    EXPECT_TRUE(r.out == input); // not EXPECT_EQ: a failure would print megabytes
+    EXPECT_TRUE(r.err == input);
+    EXPECT_FALSE(r.err_truncated);
 }
 
 TEST(ProcessRun, StdinIsEmptyUnlessGiven) {
     auto r = run_ok({"cat", {}});
     EXPECT_TRUE(r.success());
     EXPECT_EQ(r.out, "");
+    // Data of no bytes: the pipe is closed at once, so the child sees the end here too.
+    auto no_bytes = run_ok({"cat", {}, {}, std::string()});
+    EXPECT_TRUE(no_bytes.success());
+    EXPECT_EQ(no_bytes.out, "");
 }
 
 TEST(ProcessRun, ChildThatStopsReadingEarlyStillEnds) {
@@ -59,9 +70,15 @@
 }
 
 TEST(ProcessRun, StatusTexts) {
-    EXPECT_EQ(run_ok({"sh", {"-c", "exit 3"}}).status_text(), "exit status: 3");
+    auto failed = run_ok({"sh", {"-c", "exit 3"}});
+    EXPECT_TRUE(failed.exited());
+    EXPECT_FALSE(failed.success());
+    EXPECT_EQ(failed.exit_code(), 3);
+    EXPECT_EQ(failed.status_text(), "exit status: 3");
     auto killed = run_ok({"sh", {"-c", "kill -9 $$"}});
     EXPECT_FALSE(killed.exited());
+    EXPECT_FALSE(killed.success());
+    EXPECT_EQ(killed.exit_code(), -1);
     EXPECT_EQ(killed.status_text(), "signal: 9 (SIGKILL)");
     EXPECT_EQ(proc::status_text(0x80 | SIGABRT), "signal: 6 (SIGABRT) (core dumped)");
 }
@@ -76,6 +93,34 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
+// Caps every run's time limit while it lives; the cap is lifted however the test ends.
+struct TimeLimitCap {
+    explicit TimeLimitCap(std::chrono::milliseconds cap) { proc::set_time_limit_cap(cap); }
+    ~TimeLimitCap() { proc::set_time_limit_cap(std::nullopt); }
+};
+
+TEST(ProcessRun, ACapShortensTheTimeLimitAndNeverLengthensIt) {
+    proc::RunOptions opts{"sleep", {"30"}};
+    const auto t0 = std::chrono::steady_clock::now();
+    {
+        TimeLimitCap longer(std::chrono::seconds(30));
+        opts.timeout = std::chrono::milliseconds(100);
+        EXPECT_TRUE(run_ok(opts).timed_out);
+    }
+    {
+        TimeLimitCap shorter(std::chrono::milliseconds(100));
+        opts.timeout = std::chrono::seconds(30);
+        EXPECT_TRUE(run_ok(opts).timed_out);
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));
+    // With the cap lifted the run's own limit counts again, and a run that ends within it is not timed out.
+    proc::RunOptions brief{"sleep", {"0.5"}};
+    brief.timeout = std::chrono::seconds(30);
+    auto r = run_ok(brief);
+    EXPECT_TRUE(r.success()) << r.status_text();
+    EXPECT_FALSE(r.timed_out);
+}
+
 TEST(ProcessRun, EnvironmentChangesAndStartFailure) {
     ::setenv("VELMORA_RUN_TEST_GONE", "1", 1);
     proc::RunOptions opts{"sh", {"-c", "printf '%s|%s' \"$VELMORA_RUN_TEST_SET\" \"${VELMORA_RUN_TEST_GONE-unset}\""}};
@@ -83,9 +128,32 @@
     EXPECT_EQ(run_ok(opts).out, "a b|unset");
     ::unsetenv("VELMORA_RUN_TEST_GONE");
 
-    auto missing = proc::run({"velmora-no-such-program", {}});
+    bool started = false;
+    EXPECT_TRUE(proc::run({"true", {}}, &started).ok());
+    EXPECT_TRUE(started);
+    started = false;
+    auto missing = proc::run({"velmora-no-such-program", {}}, &started);
     ASSERT_FALSE(missing.ok());
+    EXPECT_FALSE(started);
     EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
+}
+
+TEST(ProcessRun, RunsInTheGivenFolder) {
+    const auto dir = velmora::testing::make_temp_dir("velmora-cwd-");
+    proc::RunOptions opts{"sh", {"-c", "pwd -P"}, dir.string()};
+    EXPECT_EQ(run_ok(opts).out, std::filesystem::canonical(dir).string() + "\n");
+
+    // A folder that is not there and a file that is no program both fail at the start.
+    bool started = false;
+    opts.cwd = (dir / "fehlt").string();
+    EXPECT_FALSE(proc::run(opts, &started).ok());
+    EXPECT_FALSE(started);
+    velmora::testing::write_file(dir / "text", "kein Programm\n");
+    auto denied = proc::run({(dir / "text").string(), {}}, &started);
+    std::filesystem::remove_all(dir);
+    ASSERT_FALSE(denied.ok());
+    EXPECT_FALSE(started);
+    EXPECT_EQ(denied.error(), "Permission denied (os error 13)");
 }
 
 TEST(ProcessRun, OutputIsBoundedAndAFloodOfStandardOutputEndsTheRun) {
@@ -102,6 +170,36 @@
     auto r = run_ok(endless);
     EXPECT_TRUE(r.out_overflow);
     EXPECT_LE(r.out.size(), endless.max_out);
+    EXPECT_EQ(r.status_text(), "signal: 9 (SIGKILL)");
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
+}
+
+TEST(ProcessRun, OutputUpToItsLimitIsKeptWholeAndOneByteMoreIsNot) {
+    proc::RunOptions full{"sh", {"-c", "printf abc; printf uvw >&2"}};
+    full.max_out = full.max_err = 3;
+    auto r = run_ok(full);
+    EXPECT_TRUE(r.success()) << r.status_text();
+    EXPECT_EQ(r.out, "abc");
+    EXPECT_EQ(r.err, "uvw");
+    EXPECT_FALSE(r.out_overflow);
+    EXPECT_FALSE(r.err_truncated);
+
+    // On standard error the byte is dropped and the child goes on.
+    proc::RunOptions cut{"sh", {"-c", "printf uvwx >&2; printf abc"}};
+    cut.max_out = cut.max_err = 3;
+    r = run_ok(cut);
+    EXPECT_TRUE(r.success()) << r.status_text();
+    EXPECT_EQ(r.out, "abc");
+    EXPECT_EQ(r.err, "uvw");
+    EXPECT_TRUE(r.err_truncated);
+
+    // On standard output it ends a child that would run on.
+    proc::RunOptions over{"sh", {"-c", "printf abcd; sleep 30"}};
+    over.max_out = 3;
+    const auto t0 = std::chrono::steady_clock::now();
+    r = run_ok(over);
+    EXPECT_TRUE(r.out_overflow);
+    EXPECT_LE(r.out.size(), over.max_out);
     EXPECT_EQ(r.status_text(), "signal: 9 (SIGKILL)");
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
 }
@@ -187,6 +285,7 @@
     auto ended_run = done.get_future().get();
     ASSERT_TRUE(ended_run.ok()) << ended_run.error();
     EXPECT_EQ(ended_run->status_text(), "signal: 9 (SIGKILL)");
+    EXPECT_FALSE(ended_run->timed_out); // ended by the kill, not by its own limit
     EXPECT_TRUE(ends_soon(b));
     std::filesystem::remove_all(dir);
 }
@@ -258,6 +357,78 @@
     EXPECT_TRUE(ends_soon(c));
 }
 
+// A child that stays, as a server does: a shell with both outputs piped, in a process group of its own.
+proc::Child start_server(const std::string& script) {
+    proc::SpawnOptions o;
+    o.program = "sh";
+    o.args = {"-c", script};
+    o.null_stdin = true;
+    o.pipe_stdout = true;
+    o.pipe_stderr = true;
+    o.own_process_group = true;
+    auto child = proc::spawn(o);
+    EXPECT_TRUE(child.ok()) << (child.ok() ? "" : child.error());
+    return child.ok() ? std::move(*child) : proc::Child{};
+}
+
+// The child's status text once it has been reaped (and its group killed), or "" when that takes over 10 s.
+std::string status_once_reaped(pid_t pid) {
+    auto status = std::make_shared<std::promise<int>>(); // shared: the callback may come after we gave up
+    auto ended = status->get_future();
+    proc::reap_on_exit(pid, [status](int wait_status) { status->set_value(wait_status); }, true);
+    const bool in_time = ended.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    return in_time ? proc::status_text(ended.get()) : "";
+}
+
+TEST(ProcessServer, AnEndedServerIsReapedAndItsGroupKilled) {
+    const auto dir = velmora::testing::make_temp_dir("velmora-server-");
+    auto child = start_server("sleep 30 & echo $! > '" + (dir / "helper").string() + "'; exit 3");
+    ASSERT_GT(child.pid, 0);
+    EXPECT_EQ(status_once_reaped(child.pid), "exit status: 3");
+    EXPECT_EQ(velmora::testing::process_state(child.pid), 0); // collected, not a zombie
+    const pid_t helper = noted_pid(dir / "helper");
+    std::filesystem::remove_all(dir);
+    ASSERT_GT(helper, 0);
+    EXPECT_TRUE(ends_soon(helper));
+}
+
+TEST(ProcessServer, IsReadyWithItsLineAndRunsOn) {
+    auto child = start_server("echo 7; sleep 30");
+    ASSERT_GT(child.pid, 0);
+    const auto outcome = runtime::wait_for(proc::wait_until_ready(child, std::chrono::seconds(10)));
+    EXPECT_TRUE(outcome.ready);
+    EXPECT_FALSE(outcome.ended);
+    EXPECT_FALSE(outcome.timed_out);
+    EXPECT_FALSE(velmora::testing::process_ended(child.pid));
+    ::kill(-child.pid, SIGKILL);
+    EXPECT_EQ(status_once_reaped(child.pid), "signal: 9 (SIGKILL)");
+}
+
+TEST(ProcessServer, OneThatEndsWithoutALineTellsWhatItWroteToStandardError) {
+    // The pause keeps the message clearly before the end of standard output.
+    auto child = start_server("echo kaputt >&2; sleep 1; exit 1");
+    ASSERT_GT(child.pid, 0);
+    const auto outcome = runtime::wait_for(proc::wait_until_ready(child, std::chrono::seconds(10)));
+    EXPECT_FALSE(outcome.ready);
+    EXPECT_TRUE(outcome.ended);
+    EXPECT_FALSE(outcome.timed_out);
+    EXPECT_EQ(outcome.err, "kaputt\n");
+    EXPECT_EQ(status_once_reaped(child.pid), "exit status: 1");
+}
+
+TEST(ProcessServer, ASilentOneIsWaitedForNoLongerThanTheLimit) {
+    auto child = start_server("sleep 30");
+    ASSERT_GT(child.pid, 0);
+    const auto t0 = std::chrono::steady_clock::now();
+    const auto outcome = runtime::wait_for(proc::wait_until_ready(child, std::chrono::milliseconds(200)));
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
+    EXPECT_FALSE(outcome.ready);
+    EXPECT_FALSE(outcome.ended);
+    EXPECT_TRUE(outcome.timed_out);
+    ::kill(-child.pid, SIGKILL);
+    EXPECT_EQ(status_once_reaped(child.pid), "signal: 9 (SIGKILL)");
+}
+
 // Children of this process: those that have ended and not been collected, or all of them.
 int children(bool zombies_only) {
     int n = 0;
